A Modbus TCP request can carry a PDU whose length does not fit its function, such as a register read that is one byte short, or a multiple write whose byte count contradicts its quantity. Today the gateway seals such a request and puts it on the bus, where it occupies the line and probably ends in exception 0x0B, which blames the device. The client should instead get exception 0x03 (illegal data value) in its turn, without the bus being used. Requests with functions whose length the gateway does not know should still reach the bus, and unserved addresses should still get 0x0A.

For a Modbus TCP client, takeRequests cuts a request out of the inbox by the MBAP header: used is header->frameLength(), and rtuFromPdu turns the unit id and the PDU into a sealed RTU frame. The header says how many bytes belong to the message, but nothing about whether that number suits the function code. serveRequest then checks the address and passes request.rtu straight to bus. Between those two points nothing compares the PDU's length with its function.

The consequence is a well-sealed frame that is not a valid request. Take transaction 7, unit 1 and the PDU 03 00 00 00, a holding register read whose quantity lost its second byte. The MBAP length field is 5, which is consistent with the bytes sent. The rebuilt frame is 01 03 00 00 00 and two CRC bytes, 7 bytes in all, while a 0x03 request is 8 bytes long. A device on a serial line probably ignores it, so the exchange runs into its timeout and the client reads 0x0B, gateway target device failed to respond. That points at a healthy device, and other clients' requests wait for the timeout as well.

The Modbus code for this fault is 0x03, illegal data value, which covers a request whose implied length is incorrect. The same example then gives the exception frame 01 83 03 with its CRC, and on Modbus TCP that becomes 00 07 00 00 00 03 01 83 03. The client learns that its own request is wrong, and bus is not called. BusServer publishes the two gateway codes 0x0A and 0x0B as class constants, but callers do not need this third one by name, so a constant in the anonymous namespace is enough.

The rule for the right length already exists. requestLength gives 8 bytes for reads and single writes, and 9 plus the byte count for 0x0F and 0x10, where the byte count must also fit the quantity. All these lengths include the address and the CRC, so they can be compared directly with the size of the sealed request. Writing a second table of PDU lengths here would duplicate that rule, and the two could drift apart.

requestLength alone is not quite enough, because NotAFrame has two meanings for a whole request. It is the result for a function without a known length, and also for a multiple write whose byte count contradicts its quantity. The first has to keep going to the bus, since a device may well implement a function such as 0x2B and a Modbus TCP client can reach it today. The second has to be refused. So lengthFitsFunction first asks about the address and function alone. If those two bytes already make NotAFrame, the function is unknown and the request passes; otherwise the whole request has to come out as Known with exactly its own size.

The contradictory write shows why comparing sizes would not do. The PDU 10 00 00 00 02 02 00 01 asks for two registers but announces two data bytes instead of four. Sealed for unit 1 it is 11 bytes, which is exactly 9 plus the byte count of 2, so a plain size comparison accepts it. Under the present lines it goes to the bus. With the new check, 01 10 is a known start, the whole request is NotAFrame, and the client gets 90 03 behind its header.

One detail needs care: the sealed request ends with its CRC, so a 0x10 request that stops just ahead of its byte count has a CRC byte in that position. Whatever value the CRC byte has, the verdict is still a refusal. Such a frame is 8 bytes long, and 9 plus any byte count is more than that. A shorter one still has a CRC byte there or comes out as NeedMore, which is refused too. The CRC therefore does not have to be stripped first.

I could refuse the request in takeRequests, or treat it as misbehaviour and close the client. Closing is too harsh, because the MBAP length still says where the next request starts, so the stream stays in step. Answering during the cut would let the refusal overtake answers to earlier requests from the same client that are still in m_queue. Judging in serveRequest keeps the refusal in its turn and reuses the exception lambda and send.

The check belongs after addressServed. A request for an address that is not served keeps its 0x0A whatever its length, and requestLength only accepts addresses 1 to 247 for reads, which addressServed has settled by then. RTU-over-TCP requests pass through the same check, but takeRequests should already have cut them to the length requestLength gives, so nothing changes for them.

Tests should pin down the short read and the contradictory write over Modbus TCP, each answered with 0x03 while the fake exchange counts no call. A valid request on the same connection afterwards should still be answered, which shows that the client stays open. A request with function 0x2B should still arrive at the exchange, and a short read to an address outside the list should still give 0x0A.

@@ -5,6 +5,8 @@
  * hands a request to the bus exchange or answers it with an exception, and send puts the answer
  * into the client's framing. listen has to succeed first, or serveFor has no listeners to watch.
  * The client map and the queue change together: closing a client also drops its waiting requests.
+ * A Modbus TCP request whose length does not fit its function is cut and queued like any other;
+ * serveRequest answers it with exception 0x03 and keeps it off the bus.
  */
 #include "gateway/bus_server.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::uint8_t kHighestUnitAddress = 247;
+// Standard exception code "illegal data value": also the one for a request
+// whose length is not what its function asks for.
+constexpr std::uint8_t kIllegalDataValue = 0x03;
 // What a client may have sent beyond its whole requests: more than any
 // frame's start is not a request.
 constexpr std::size_t kLongestRtuRequest = static_cast<std::size_t>(kLongestAnswerLength);
@@ -58,6 +63,30 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Whether a sealed request to an address of 1-247 is as long as its function code and its own byte
+// count say. A function whose length is not known here passes: a device may know it. The MBAP
+// header delimits a request without regard to its function, so a Modbus TCP client can send one
+// that does not fit.
+bool lengthFitsFunction(std::span<const std::uint8_t> rtu)
+{
+    // Asked with address and function alone first: for the whole request, NotAFrame could mean an
+    // unknown function as well as a byte count that contradicts the quantity.
+    constexpr std::size_t kAddressAndFunction = 2;
+    if (requestLength(rtu.first(kAddressAndFunction)).kind == FrameLength::Kind::NotAFrame)
+        return true;
+    // A write cut off just ahead of its byte count has a CRC byte in that place. It is refused all
+    // the same, since any byte count asks for a longer frame than this one.
+    const FrameLength length = requestLength(rtu);
+    switch (length.kind) {
+    case FrameLength::Kind::Known:
+        return static_cast<std::size_t>(length.length) == rtu.size();
+    case FrameLength::Kind::NeedMore:  // it ends before its byte count
+    case FrameLength::Kind::NotAFrame: // its byte count contradicts its quantity
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +260,10 @@
                 return true;
             used = header->frameLength();
             request.transaction = header->transaction;
-            // Rebuilt as an RTU frame, so the queue and the bus exchange know a single form.
+            // Rebuilt as an RTU frame, so the queue and the bus exchange know a single form. A PDU
+            // too short or too long for its function is queued as well: the header still tells
+            // where the next request starts, so the client may stay, and serveRequest refuses the
+            // request in its turn, behind the answers to earlier ones.
             request.rtu =
                 rtuFromPdu(header->unit, std::span(inbox).subspan(kMbapHeaderLength, used - kMbapHeaderLength));
         } else {
@@ -285,6 +317,13 @@
         send(request.client, request, exception(kPathUnavailable));
         return;
     }
+    // A device would most likely stay silent on such a frame, and the client would read 0x0B after
+    // the whole wait, as if the device were at fault. Judged after the address, so that one not
+    // served gets 0x0A whatever the request's length.
+    if (!lengthFitsFunction(request.rtu)) {
+        send(request.client, request, exception(kIllegalDataValue));
+        return;
+    }
     const BusOutcome outcome = bus(request.rtu);
     switch (outcome.kind) {
     case BusOutcome::Kind::Answer:
